The sky picture test compares the kept sky with a freshly drawn one just once per shipped level, after the last of 40 frames, when the camera has long been turned and the window has long been shrunk. A sky that is wrong for a moment after a turn or a resize, and right again later, goes unnoticed. The test should compare the pictures throughout the run: when a view first appears and again once it has settled. It should also cover the camera being put back and the window being narrowed and enlarged. The moment compared today must stay covered.

The test plays each level for 40 frames of 16 ms, sends the key `'a'` at frame 15 and sets the window to 640 by 480 at frame 30. Only after the loop does it call `readFrame`, release the sky, mark it as pending, draw the same moment again and compare the two pictures. So each level gets one comparison, at clock time 640, for the view that has already been shown for ten frames.

That is the least demanding moment for a cache. `CubeMap::draw` copies its last picture while the orientation, projection, viewport and faces stay the same, and draws the cube anew when one of them changes. The likely mistake is a copy used once too often, just after a change. If the sky at frame 15 still showed the old orientation and frame 16 put it right, the present check at frame 39 would pass, because both of its pictures would be correct by then.

I therefore want two comparisons for every view. The first frame after a change catches a sky that was kept past the change. The last frame before the next change catches a copy that does not match what a fresh draw gives. The frames in between add little, since they repeat the same copy, and each comparison costs a reload of the face images.

The loop with `frame == 15` and `frame == 30` suits this badly, because it would need to know when the next change is due. A list of views, each with its own number of frames, states the script directly: an inner loop over one view knows its first and last frame without looking ahead. Each entry has a name for the failure trace, an optional function that turns the camera, and the window size. Captureless lambdas are enough for the turns, so the table can stay `constexpr`.

I keep the total at 40 frames and keep the old changes where they are. The views last 5, 5, 5, 5, 5, 5 and 10 frames, so `'a'` is still sent before frame 15 and the window still becomes 640 by 480 at frame 30, coming from 800 by 600. The view before `'a'` is the one that Home restores, which `GameLevel` describes as the view a new game starts with. The last comparison therefore covers the same moment as today's, with the camera turned by `'a'` at clock time 640.

The new changes fill the gaps around the old ones. `'d'` turns the camera at frame 5 and `KEY_HOME` puts it back at frame 10, which returns to a view that was shown earlier. A window of 400 by 600 at frame 20 has a different aspect ratio from 800 by 600, so the projection probably changes along with the viewport, whereas 640 by 480 has the same ratio. Going back to 800 by 600 at frame 25 makes the window grow, which matters for a kept picture that has a size of its own. No window is larger than the off-screen surface, so `readFrame` stays within it.

Take the narrowed window as an example. With the present lines, frame 20 is drawn at 800 by 600 and never compared. With the new ones it is drawn at 400 by 600 at clock time 336 and compared with a fresh drawing at once, and frame 24 is compared at clock time 400. Over the whole run this makes 14 comparisons per level instead of one. A failure is reported under the level's path and the name of the view.

A comparison now happens in the middle of play, so it must not disturb what follows. The second drawing passes 0 ms and leaves `now` alone, as the present final drawing does, so the game does not move on. It also leaves a newly kept sky behind. That is what I want: the next frame of the same view can copy it, and when the next view begins there is a kept picture of the old view that could be used wrongly.

The pause flag needs care. The loop clears `paused` after each frame so that play goes on even if a step stopped the game, for example after a fatal contact. Today the flag is also cleared before the second drawing, so a message shown by the last frame could be missing from its counterpart. With comparisons spread over the run I make them before the flag is cleared, so both pictures are drawn in the same game state and can differ only through the sky.

There is also a way for the turns to test nothing: if a key stopped turning the view, the comparisons would still pass, on an unchanged sky. The node's `orientation` is public and recomputed at every render, so I read it before the turn and after the view's frames and expect the two to differ. This holds for `'d'`, for Home after `'d'`, and for `'a'`. I leave tilting with W and S out, because the tilt has bounds and the starting view might already be at one of them. I make no such demand for the window changes, where the camera is not touched.

The threshold stays at 35 dB. The comment beside it says the frames match exactly, and demanding equality is tempting, but the purpose here is to look at more moments, and the accepted tolerance is a separate decision. Because `orientation` is read before the first frame, the check that the level has a `cubeMap` has to move ahead of the loop. It remains an `ASSERT_NE`, so a level without a sky still ends the test.

The price is time: every comparison reloads the six faces and draws another frame, so the test will take longer than it does now. I considered comparing every frame and decided against it for that reason. Two comparisons per view cover the change itself and the settled copy, which are the two situations that `draw` distinguishes. The comment at the head of the file, which describes a single redraw at the end, has to describe the new course as well.

@@ -1,7 +1,8 @@
 // The sky kept from frame to frame must leave the game's picture as drawing
 // it anew gives: every shipped level played for a while, with the camera
-// turned and the window resized on the way, then the same moment drawn again
-// after the kept sky is dropped.
+// turned and the window resized on the way. As each view first shows, and
+// again at its last frame, the same moment is drawn once more after the kept
+// sky is dropped.
 #include "BitmapFont.h"
 #include "CICubeMapNode.h"
 #include "GameArt.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,38 @@
 // here the kept sky is the very pixels drawn, and the frames match exactly.
 constexpr double minimumPsnr = 35.0;
 
+// A stretch of play with one camera and one window size.
+struct ViewSpan {
+    const char* name;
+    int frames;
+    void (*turn)(GameLevel&); // moves the camera as the span begins; null: it stays
+    int width, height;
+};
+
+// The window is never larger than the surface.
+constexpr ViewSpan viewSpans[] = {
+    {"start", 5, nullptr, surfaceWidth, surfaceHeight},
+    {"D key", 5, [](GameLevel& level) { level.onKey('d'); }, surfaceWidth, surfaceHeight},
+    {"Home key", 5, [](GameLevel& level) { level.onSpecialKey(GameLevel::KEY_HOME); }, surfaceWidth, surfaceHeight},
+    {"A key", 5, [](GameLevel& level) { level.onKey('a'); }, surfaceWidth, surfaceHeight},
+    {"window narrowed", 5, nullptr, 400, surfaceHeight},
+    {"window enlarged", 5, nullptr, surfaceWidth, surfaceHeight},
+    {"window shrunk", 10, nullptr, 640, 480},
+};
+
 std::vector<unsigned char> readFrame(int w, int h)
 {
     std::vector<unsigned char> pixels(std::size_t(w) * h * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// The view rotation the sky was last drawn with.
+std::vector<float> skyOrientation(const GameLevel& level)
+{
+    const auto& orientation = level.loader->cubeMap->orientation;
+    return std::vector<float>(std::begin(orientation), std::end(orientation));
 }
 
 // Peak signal-to-noise ratio of b against a in dB; infinite when they are equal.
@@ -56,6 +84,17 @@
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     drawGameFrame(level, nullptr, font, FrameView{w, h, false}, elapsedMs, nullptr);
+}
+
+// Compares the frame just drawn with the same moment drawn without the kept sky.
+void expectAsDrawnAnew(GameLevel& level, const BitmapFont& font, int w, int h)
+{
+    const std::vector<unsigned char> kept = readFrame(w, h);
+    level.loader->cubeMap->cubeMap.release();
+    level.loader->cubeMap->loadPending = true;
+    drawFrame(level, font, w, h, 0); // the same moment: no step, the same clock
+    const std::vector<unsigned char> anew = readFrame(w, h);
+    EXPECT_GE(psnr(anew, kept), minimumPsnr);
 }
 
 std::vector<std::string> shippedLevels()
@@ -86,28 +125,26 @@
         ASSERT_TRUE(level.loadLevel(path));
         level.newGame();
         level.paused = false;
-        // The fixed frame times of a scripted run; the camera turns, and the
-        // window shrinks for the last frames.
-        int w = surfaceWidth, h = surfaceHeight;
-        for (int frame = 0; frame < 40; ++frame) {
-            if (frame == 15)
-                level.onKey('a');
-            if (frame == 30) {
-                w = 640;
-                h = 480;
+        ASSERT_NE(level.loader->cubeMap, nullptr);
+        // The fixed frame times of a scripted run, one view after the other.
+        for (const ViewSpan& view : viewSpans) {
+            SCOPED_TRACE(view.name);
+            const std::vector<float> orientationBefore = skyOrientation(level);
+            if (view.turn)
+                view.turn(level);
+            for (int frame = 0; frame < view.frames; ++frame) {
+                now += 16;
+                drawFrame(level, font, view.width, view.height, 16);
+                // The first frame would show a sky kept past the change, the
+                // last one a copy unlike the sky it stands for. Compared before
+                // the pause is lifted, so that both pictures show any message.
+                if (frame == 0 || frame == view.frames - 1)
+                    expectAsDrawnAnew(level, font, view.width, view.height);
+                level.paused = false;
             }
-            now += 16;
-            drawFrame(level, font, w, h, 16);
-            level.paused = false;
+            if (view.turn)
+                EXPECT_NE(skyOrientation(level), orientationBefore);
         }
-        const std::vector<unsigned char> kept = readFrame(w, h);
-
-        ASSERT_NE(level.loader->cubeMap, nullptr);
-        level.loader->cubeMap->cubeMap.release();
-        level.loader->cubeMap->loadPending = true;
-        drawFrame(level, font, w, h, 0); // the same moment: no step, the same clock
-        const std::vector<unsigned char> anew = readFrame(w, h);
-        EXPECT_GE(psnr(anew, kept), minimumPsnr);
     }
 }
 
